The math tests check many matrix operations only on their easiest input. The test for moving along a matrix's own axes runs with the default depth sign, although the mirrored sign changes how depth is stored. The sphere visibility test looks at one side of the view. Please check the moves under both signs, and add cases with distinct, hand-computed values for row products, inversion, scaling, axes, rotation, point transformation, facing a target and projection, plus the remaining sides of the view. A mistake in one row, overload or direction should then fail a test. Existing checks must stay.

`C3DMath` carries one piece of state, the depth sign, and its header says that every operation touching the z of a position, an axis or a translation applies it. Platforms that mirror z set it to -1. A wrong sign on such a platform puts objects on the wrong side of the camera, so the tests are the natural place to hold both settings to the same results.

The clearest weakness is `TranslateMovesAlongOwnAxes`. It creates a plain `C3DMath` and writes the translation row 10, 20, 30 directly into the matrix, so only the default sign is ever exercised. It does not call `TranslateZ` or the three-float `Translate` either. The fixture `MathWithSign` already sets the sign from its parameter, so moving this test there doubles its reach without a second copy.

The translation must then go in through `SetTranslation`, because the stored depth is -30 under the mirrored sign. The axes of this matrix can stay as literal rows, since its z axis is stored as (0,0,1) for both signs. The old expectations (10,22,30), (7,22,30) and (6,23,31) are in user space, so they hold unchanged for both parameters, and with +1 the test still makes every check it makes today.

Take a `TranslateZ` that forgot the sign. The present lines never run the mirrored case, so they pass. In the new lines, a move of -4 from depth 31 must read back as 27. Under -1 the stored value is -31, and the faulty version would make it -35, which reads back as 35, so the test fails. The final comparison of the whole matrix also shows that the axes are left alone.

The sphere test has the same kind of narrowness in another direction. Its `edge` case sits just outside the side plane on positive x, at 52 across for a depth of 50, and is visible with radius 5 but not with radius 1. The distance to the 45 degree plane is 2 divided by the square root of 2, about 1.41, which explains both answers. The view is symmetric, so the same numbers on negative x and on positive and negative y must give the same answers. A plane left out on one of those sides would go unnoticed today, so I run the far and the edge case there too, inside the loop that already covers both signs.

For products, the header declares `MultiplyRow0` to `MultiplyRow3`, each computing one row of A x B. I want two matrices whose product rows all differ, so that a row function that reads the wrong row of A cannot pass. With the pair I choose, the rows come out as (-2,1,4), (2,0,7), (1,2,6) and (5,8,17). Each function starts from an identity matrix, and the other three rows must still be identity afterwards. I keep the last column at 0, 0, 0, 1, because these are affine placements and that is how the engine uses them.

Inversion deserves a matrix with no special structure. For a rotation with one uniform scale, transposing the axes and dividing by the squared scale gives the right inverse, so such an input cannot tell a true inverse from that shortcut. I use sheared axes with determinant -4. The expected reciprocal is -0.25, and the expected translation row is (19,-12,2). The negative determinant also pins the sign of the reciprocal. I check `InvertInPlace` against the same expected matrix.

Scaling needs a matrix with no zeros among its axes. On an identity, scaling rows and scaling columns of the axis part look the same. With axis rows (1,2,3), (4,5,6) and (7,8,9) and factors 2, 3 and 4, row scaling gives (2,4,6), (12,15,18) and (28,32,36), while column scaling would start with (2,6,12). The three overloads can share this base, and the translation row must stay 10, 11, 12.

For the axes, three different vectors matter more than one repeated vector, because a getter that reads the wrong row returns a plausible answer when all rows are equal. Under both signs I compare the whole stored matrix and then read each axis back. A small fixture helper, `Stored`, multiplies the third column of user-space rows by the sign, which keeps the expectation readable as the values the caller passed.

Rotation gets three complementary checks. An angle with cosine 0.8 and sine 0.6 shows both functions at once, whereas a quarter turn has a zero cosine. Turning a matrix that is not the identity by a quarter shows that the rows are combined, not the columns. Finally, turning by 0.7 and back must restore the matrix, and 0.3 followed by 0.4 must equal 0.7. That last pair runs over the plain and the fast functions through member pointers, which avoids six near-identical blocks. I allow 1e-4 there because the entries reach 12 and the angles are floats.

For `TransformPoint` and `LookAt` I keep the new cases on the default sign. With the mirrored sign, the stored translation is added to the depth as it is stored, and how z components of slanted axes combine with that is a convention I would only be guessing at. With +1 the header's rule, p' = p x M, settles everything: the point (1,2,3) goes to (26,42,41) through the slanted matrix I choose, and `Vec4Transform` with w = 1 must agree.

A target offset of (3,0,4) gives the forward axis (0.6,0,0.8) and, as up crossed with forward, the right axis (0.8,0,-0.6). That involves two components of each axis, where a target straight along x involves only one. A target straight behind gives right (-1,0,0) and forward (0,0,-1). I leave tilted targets out, since the intended up vector there is still to be checked. `LookAtAlt` has to match on the first placement.

Projection needs points that are neither central nor only on one corner. On an 800 by 600 window with a 90 degree view, (5,0,10) must land at (600,300) and (0,-5,10) at (400,450), so a swapped or unflipped y shows up at once. A world matrix that scales by 2 and moves by 6 along z takes (1,-1,2) to (2,-2,10), which lands at (480,360). All these points have view depth 10, so they share one expected window depth.

I considered comparing operations with a reference matrix library written inside the test, but that would only move the risk into more untested code. Hand-computed small numbers are easier to review and fail with an obvious element index. Nothing outside the tests has to change, and the only renaming is that the translation test now reports under the parameterized suite, once for each sign.

@@ -44,6 +44,15 @@
   C3DMath math;
   void SetUp() override { math.SetDepthSign(GetParam()); }
   float s() const { return GetParam(); }
+  // User-space rows as the library keeps them: the z of the axes and of the
+  // translation takes the sign.
+  SMatrix Stored(std::initializer_list<float> v) const
+  {
+    SMatrix m = Rows(v);
+    for (int i = 0; i < 4; ++i)
+      m.m[i][2] *= s();
+    return m;
+  }
 };
 } // namespace
 
@@ -98,11 +107,12 @@
   EXPECT_EQ(b.m[3][2], 10.0f);
 }
 
-TEST(Math, TranslateMovesAlongOwnAxes)
-{
-  C3DMath math;
-  // Axes: x -> (0,1,0), y -> (-1,0,0), z -> (0,0,1); at (10,20,30).
-  SMatrix m = Rows({ 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1 });
+TEST_P(MathWithSign, TranslateMovesAlongOwnAxes)
+{
+  // Axes: x -> (0,1,0), y -> (-1,0,0), z stored as (0,0,1) for both signs; at (10,20,30).
+  SMatrix m = Rows({ 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+  math.SetTranslation(&m, 10, 20, 30);
+  EXPECT_EQ(m.m[3][2], s() * 30);
   math.TranslateX(&m, 2);
   SVector3 t;
   ExpectVecNear(*math.GetTranslation(&t, &m), 10, 22, 30);
@@ -111,6 +121,12 @@
   SVector3 v = { 1, 1, 1 };
   math.Translate(&m, &v);
   ExpectVecNear(*math.GetTranslation(&t, &m), 6, 23, 31);
+  math.TranslateZ(&m, -4);
+  ExpectVecNear(*math.GetTranslation(&t, &m), 6, 23, 27);
+  math.Translate(&m, 1, 2, 3);
+  ExpectVecNear(*math.GetTranslation(&t, &m), 4, 24, 30);
+  // The axes stay as they were.
+  ExpectMatrixNear(m, Rows({ 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 24, s() * 30, 1 }));
 }
 
 TEST(Math, IdentityAndTranspose)
@@ -159,6 +175,35 @@
   EXPECT_FLOAT_EQ(q.y, 3);
   EXPECT_FLOAT_EQ(q.z, 1);
   EXPECT_FLOAT_EQ(q.w, 1);
+}
+
+TEST(Math, MultiplyRowsWriteTheirOwnRow)
+{
+  C3DMath math;
+  const SMatrix a = Rows({ 1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 3, 1, 2, 1 });
+  const SMatrix b = Rows({ 0, 1, 2, 0, -1, 0, 1, 0, 1, 0, 2, 0, 4, 5, 6, 1 });
+  // Hand-computed a × b; no two rows are alike.
+  const SMatrix expected = Rows({ -2, 1, 4, 0, 2, 0, 7, 0, 1, 2, 6, 0, 5, 8, 17, 1 });
+  SMatrix whole;
+  math.Multiply(&whole, &a, &b);
+  ExpectMatrixNear(whole, expected);
+
+  using MultiplyRow = void (C3DMath::*)(SMatrix*, const SMatrix*, const SMatrix*);
+  const MultiplyRow rows[] = { &C3DMath::MultiplyRow0, &C3DMath::MultiplyRow1, &C3DMath::MultiplyRow2,
+                               &C3DMath::MultiplyRow3 };
+  SMatrix assembled = Identity();
+  for (int r = 0; r < 4; ++r)
+  {
+    SMatrix wanted = Identity();
+    for (int j = 0; j < 4; ++j)
+      wanted.m[r][j] = expected.m[r][j];
+    SMatrix out = Identity();
+    (math.*rows[r])(&out, &a, &b);
+    SCOPED_TRACE(r);
+    ExpectMatrixNear(out, wanted);
+    (math.*rows[r])(&assembled, &a, &b);
+  }
+  ExpectMatrixNear(assembled, expected);
 }
 
 TEST(Math, DeterminantAndInverse)
@@ -189,6 +234,30 @@
   EXPECT_EQ(odd.m[0][3], 7);
 }
 
+TEST(Math, InverseOfShearedMirroredAxes)
+{
+  C3DMath math;
+  // The axes are neither square to each other nor of one length, and the determinant
+  // is negative: a transpose divided by a scale would not do.
+  const SMatrix m = Rows({ 1, 0, 0, 0, 2, 1, 0, 0, 0, 3, -4, 0, 5, 6, 8, 1 });
+  EXPECT_FLOAT_EQ(math.Determinant(&m), -4.0f);
+  // Solved on paper.
+  const SMatrix expected = Rows({ 1, 0, 0, 0, -2, 1, 0, 0, -1.5f, 0.75f, -0.25f, 0, 19, -12, 2, 1 });
+  SMatrix inv;
+  float r = 0;
+  math.Inverse(&inv, &r, &m);
+  EXPECT_FLOAT_EQ(r, -0.25f);
+  ExpectMatrixNear(inv, expected);
+  SMatrix prod;
+  math.Multiply(&prod, &m, &inv);
+  ExpectMatrixNear(prod, Identity());
+  math.Multiply(&prod, &inv, &m);
+  ExpectMatrixNear(prod, Identity());
+  SMatrix inPlace = m;
+  math.InvertInPlace(&inPlace);
+  ExpectMatrixNear(inPlace, expected);
+}
+
 TEST(Math, ScaleAndAxes)
 {
   C3DMath math;
@@ -213,6 +282,41 @@
   EXPECT_EQ(a.m[2][2], -3);
   ExpectVecNear(*math.GetAxisZ(&out, &a), 1, 2, 3);
   ExpectVecNear(*math.GetAxisY(&out, &a), 1, 2, 3);
+}
+
+TEST(Math, ScaleMultipliesRows)
+{
+  C3DMath math;
+  // Full axes tell scaled rows from scaled columns; the translation stays.
+  const SMatrix base = Rows({ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 });
+  const SMatrix expected = Rows({ 2, 4, 6, 0, 12, 15, 18, 0, 28, 32, 36, 0, 10, 11, 12, 1 });
+  SMatrix m = base;
+  math.Scale(&m, 2, 3, 4);
+  ExpectMatrixNear(m, expected);
+  m = base;
+  const SVector3 k = { 2, 3, 4 };
+  math.Scale(&m, &k);
+  ExpectMatrixNear(m, expected);
+  m = base;
+  math.Scale(&m, 2.0f);
+  ExpectMatrixNear(m, Rows({ 2, 4, 6, 0, 8, 10, 12, 0, 14, 16, 18, 0, 10, 11, 12, 1 }));
+}
+
+TEST_P(MathWithSign, AxesRoundTrip)
+{
+  SMatrix m;
+  math.Identity(&m);
+  math.SetTranslation(&m, 10, 11, 12);
+  const SVector3 x = { 1, 2, 3 }, y = { 4, 5, 6 }, z = { 7, 8, 9 };
+  math.SetAxisX(&m, &x);
+  math.SetAxisY(&m, &y);
+  math.SetAxisZ(&m, &z);
+  ExpectMatrixNear(m, Stored({ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 }));
+  SVector3 out;
+  ExpectVecNear(*math.GetAxisX(&out, &m), 1, 2, 3);
+  ExpectVecNear(*math.GetAxisY(&out, &m), 4, 5, 6);
+  ExpectVecNear(*math.GetAxisZ(&out, &m), 7, 8, 9);
+  ExpectVecNear(*math.GetTranslation(&out, &m), 10, 11, 12);
 }
 
 TEST(Math, NormalizeAxes)
@@ -246,6 +350,56 @@
   }
 }
 
+TEST_P(MathWithSign, RotationByPartOfATurn)
+{
+  // An angle with cosine 0.8 and sine 0.6.
+  const float a = std::atan2(0.6f, 0.8f);
+  SMatrix m;
+  math.Identity(&m);
+  math.RotateX(&m, a);
+  ExpectMatrixNear(m, Rows({ 1, 0, 0, 0, 0, 0.8f, 0.6f * s(), 0, 0, -0.6f * s(), 0.8f, 0, 0, 0, 0, 1 }));
+  math.Identity(&m);
+  math.RotateY(&m, a);
+  ExpectMatrixNear(m, Rows({ 0.8f, 0, -0.6f * s(), 0, 0, 1, 0, 0, 0.6f * s(), 0, 0.8f, 0, 0, 0, 0, 1 }));
+  math.Identity(&m);
+  math.RotateZ(&m, a);
+  ExpectMatrixNear(m, Rows({ 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
+}
+
+TEST_P(MathWithSign, QuarterTurnsCombineRows)
+{
+  // On a filled matrix a quarter turn swaps two rows and negates one of them.
+  const SMatrix base = Rows({ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 });
+  const float k = s();
+  SMatrix m = base;
+  math.RotateX(&m, kPi / 2);
+  ExpectMatrixNear(m, Rows({ 1, 2, 3, 0, 7 * k, 8 * k, 9 * k, 0, -4 * k, -5 * k, -6 * k, 0, 10, 11, 12, 1 }), 1e-4f);
+  m = base;
+  math.RotateY(&m, kPi / 2);
+  ExpectMatrixNear(m, Rows({ -7 * k, -8 * k, -9 * k, 0, 4, 5, 6, 0, k, 2 * k, 3 * k, 0, 10, 11, 12, 1 }), 1e-4f);
+  m = base;
+  math.RotateZ(&m, kPi / 2);
+  ExpectMatrixNear(m, Rows({ 4, 5, 6, 0, -1, -2, -3, 0, 7, 8, 9, 0, 10, 11, 12, 1 }), 1e-4f);
+}
+
+TEST_P(MathWithSign, RotationsUndoAndAdd)
+{
+  const SMatrix base = Rows({ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 });
+  using Rotate = SMatrix* (C3DMath::*)(SMatrix*, float);
+  const Rotate rotations[] = { &C3DMath::RotateX,     &C3DMath::RotateY,     &C3DMath::RotateZ,
+                               &C3DMath::RotateXFast, &C3DMath::RotateYFast, &C3DMath::RotateZFast };
+  for (Rotate rotate : rotations)
+  {
+    SMatrix once = base, twice = base;
+    (math.*rotate)(&once, 0.7f);
+    (math.*rotate)(&twice, 0.3f);
+    (math.*rotate)(&twice, 0.4f);
+    ExpectMatrixNear(twice, once, 1e-4f);
+    (math.*rotate)(&once, -0.7f);
+    ExpectMatrixNear(once, base, 1e-4f);
+  }
+}
+
 TEST_P(MathWithSign, QuarterTurns)
 {
   // Hand-computed: the rows a quarter turn gives for each axis.
@@ -309,6 +463,24 @@
   const float depth = s() > 0 ? 36.0f : -24.0f;
   ExpectVecNear(*math.TransformPoint(&out, &p, &m), 8, 21, depth);
   EXPECT_FLOAT_EQ(math.TransformDepth(&p, &m), depth);
+}
+
+TEST(Math, TransformPointThroughSlantedAxes)
+{
+  C3DMath math;
+  const SMatrix m = Rows({ 1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 10, 20, 30, 1 });
+  const SVector3 p = { 1, 2, 3 };
+  SVector3 out;
+  // Hand-computed p × M: each axis adds to more than one coordinate.
+  ExpectVecNear(*math.TransformPoint(&out, &p, &m), 26, 42, 41);
+  EXPECT_FLOAT_EQ(math.TransformDepth(&p, &m), 41);
+  const SVector4 p4 = { 1, 2, 3, 1 };
+  SVector4 q;
+  math.Vec4Transform(&q, &p4, &m);
+  EXPECT_FLOAT_EQ(q.x, 26);
+  EXPECT_FLOAT_EQ(q.y, 42);
+  EXPECT_FLOAT_EQ(q.z, 41);
+  EXPECT_FLOAT_EQ(q.w, 1);
 }
 
 TEST_P(MathWithSign, LookAtFacesTarget)
@@ -329,6 +501,29 @@
   SMatrix n = m;
   math.LookAtAlt(&n, &target);
   ExpectMatrixNear(n, m);
+}
+
+TEST(Math, LookAtBetweenAxesAndBackwards)
+{
+  C3DMath math;
+  SMatrix m;
+  math.Identity(&m);
+  math.SetTranslation(&m, 1, 2, 3);
+  SMatrix n = m;
+  // Offset (3,0,4): f = (0.6,0,0.8), up (0,1,0), right = up × f = (0.8,0,-0.6).
+  SVector3 target = { 4, 2, 7 };
+  const SMatrix expected = Rows({ 0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 1, 2, 3, 1 });
+  math.LookAt(&m, &target);
+  ExpectMatrixNear(m, expected);
+  math.LookAtAlt(&n, &target);
+  ExpectMatrixNear(n, expected);
+
+  // Straight back: f = (0,0,-1), right = (-1,0,0).
+  math.Identity(&m);
+  math.SetTranslation(&m, 1, 2, 3);
+  target = { 1, 2, -7 };
+  math.LookAt(&m, &target);
+  ExpectMatrixNear(m, Rows({ -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1 }));
 }
 
 TEST_P(MathWithSign, MultiplyKeepTranslation)
@@ -410,6 +605,32 @@
   SVector3 o = { 400, 300, 0.5f };
   math.Unproject(&out, 800, 600, &zeroW, &o);
   ExpectVecNear(out, 0, 0, 0);
+}
+
+TEST(Math, ProjectOffCentrePoints)
+{
+  C3DMath math;
+  SMatrix view, proj;
+  math.Identity(&view);
+  math.PerspectiveFovLH(&proj, kPi / 2, 1.0f, 1.0f, 100.0f);
+  // Every point below is 10 deep in the view, so all share one window depth.
+  const float depth = (100.0f / 99.0f * 0.9f + 1.0f) * 0.5f;
+  SVector3 right = { 5, 0, 10 }, below = { 0, -5, 10 }, corner = { -10, -10, 10 }, out;
+  math.Project(&out, 800, 600, nullptr, &view, &proj, &right);
+  ExpectVecNear(out, 600, 300, depth, 1e-3f);
+  math.Project(&out, 800, 600, nullptr, &view, &proj, &below);
+  ExpectVecNear(out, 400, 450, depth, 1e-3f);
+  math.Project(&out, 800, 600, nullptr, &view, &proj, &corner);
+  ExpectVecNear(out, 0, 600, depth, 1e-3f);
+
+  // A world matrix that scales and moves: (1,-1,2) goes to (2,-2,10).
+  SMatrix world;
+  math.Identity(&world);
+  math.Scale(&world, 2.0f);
+  math.SetTranslation(&world, 0, 0, 6);
+  SVector3 p = { 1, -1, 2 };
+  math.Project(&out, 800, 600, &world, &view, &proj, &p);
+  ExpectVecNear(out, 480, 360, depth, 1e-3f);
 }
 
 TEST(Math, ProjectPointStraightAheadOfAPlacedCamera)
@@ -541,6 +762,16 @@
     // Centre just outside the 45° side plane, radius reaching in.
     EXPECT_TRUE(math.IsSphereVisible(&view, &proj, &edge, 5.0f)) << s;
     EXPECT_FALSE(math.IsSphereVisible(&view, &proj, &edge, 1.0f)) << s;
+    // The view is symmetric: the same distances to the left, above and below.
+    const SVector3 directions[] = { { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 } };
+    for (const SVector3& dir : directions)
+    {
+      SVector3 far = { dir.x * 200, dir.y * 200, 50 };
+      SVector3 rim = { dir.x * 52, dir.y * 52, 50 };
+      EXPECT_FALSE(math.IsSphereVisible(&view, &proj, &far, 1.0f)) << s << " " << dir.x << "," << dir.y;
+      EXPECT_TRUE(math.IsSphereVisible(&view, &proj, &rim, 5.0f)) << s << " " << dir.x << "," << dir.y;
+      EXPECT_FALSE(math.IsSphereVisible(&view, &proj, &rim, 1.0f)) << s << " " << dir.x << "," << dir.y;
+    }
     // Centre before the near plane, the sphere reaching past it.
     EXPECT_TRUE(math.IsSphereVisible(&view, &proj, &close, 2.0f)) << s;
     // A sphere around the camera, much bigger than the view: its diameter crosses it.
